The preferences tests check the raw service lookup, where the caller releases two references by hand, but none of them checks FoundService, the scoped form of the same lookup. A missed or doubled release there would go unnoticed. Please cover it for a null preferences handle, an unknown ID and an empty ID, where it should report failure and hold nothing. Also check that a successful one gives back one reference to the service and one to the interface when its scope ends, and that using one under the preferences lock leaves the handle locked and able to save.

The lookup checks here work on SCPreferences::FindService directly. The caller passes two output variables, and the checks look at the return value and at what ends up in those outputs. FoundService wraps the same call: its constructor runs the lookup and stores the result in found, service and interface, and its destructor releases the interface and then the service. That destructor is the reason to use the class, and these tests do not exercise it.

The need comes from how quietly such a class can go wrong. If the destructor skips one release, a reference leaks and every return value still looks right. If it releases once too often, the object may be freed while someone else still uses it. Neither mistake changes the result of a lookup, so checks on FindService alone cannot reveal it.

I start with failure, because the destructor runs then too. It has no branch on found, so it relies on both members being null, and cf::CFRelease accepts null. In the empty-name test I construct a FoundService from the null handle with the ID of the existing wired service. Today the raw call with that ID gives false and two null outputs. The new object should show the same as found false, service null and interface null.

The position inside that test matters. The test ends by expecting sc::TotalCallCount() to be 0, and its comment says that the total covers every call above. I therefore put the new object before that check, so the scoped lookup also has to stay out of the sc layer on a null handle. The comment remains true as it is worded.

An open handle can fail a lookup as well, so I add the unknown ID ending in 99 and the empty String to the FindService test. With the present lines, FindService(String(), service, interface) is only checked for returning false. With the new lines, a FoundService built from String() must have found false and both members null, and the one built from the unknown ID must match it. I give the two objects a block of their own, so their destructors run before the successful lookup that follows.

The successful case needs evidence that the references are really given back. Reading a retain count after the scope is only safe if something still owns the object, so the test takes one extra reference to the service and one to the interface with cf::CFRetain. It records both counts inside the scope and reads them again afterwards. If the service's count is 2 inside, one from the lookup and one from the test, it must be 1 afterwards. A leak would leave it at 2.

I compare against the recorded count minus one instead of a fixed number. The interface probably has a further owner, since the service is likely to keep a reference to its own interface, so its count may be 3 inside and 2 afterwards. The exact figures depend on how those objects hold each other, which is not what this test is about. The difference of one is what FoundService promises. The test then releases its own two references, so it leaks nothing itself.

Counting sc calls the way the empty-name test does would not help here, because a release goes through cf and not through the sc layer. Repeating the successful lookup through FoundService and checking only for non-null members would not help either, as that says nothing about the destructor. The retain count is the one observable that changes when the scope ends.

The last case is the way a change to a service is made: open with the lock, find the service, save, drop the handle. The new test holds a locked handle, lets a FoundService come and go in an inner scope, and expects IsLocked() to be true both during and after it. SaveSCPreferences must then return true, and the host's Commits counter must be 1. When the locked handle is gone, a second handle, opened beforehand without the lock, must succeed with TryLock(). That second handle has made no changes of its own, so the commit in between does not make its snapshot a reason for refusal.

I keep the existing FindService checks as they are, including the releases done by hand, because callers may still use the raw form and its contract deserves its own checks. The description at the top of the file gains a sentence on FoundService, since it otherwise speaks of handles and the lock alone. The new cases need no further include: FoundService is declared next to SCPreferences, and the cf functions come in by the same route as the release calls the tests already make.

@@ -4,7 +4,8 @@
  * counters and the recorded traces, so a refusal made before reaching the system can be told from
  * one the system gave. Faults, roles and extra services are set no later than Start(). The handles
  * compete for one preferences lock, which the closing tests follow through copies, a second handle
- * and another thread.
+ * and another thread. FoundService, which releases a found service and its interface at the end of
+ * its scope, is checked next to the lookup it wraps and once under the lock.
  */
 #include "platform/networking/SCPreferences.h"
 
@@ -62,6 +63,11 @@
   EXPECT_EQ(service, nullptr);
   EXPECT_EQ(interface, nullptr);
   EXPECT_TRUE(preferences.GetBsdName(String(wired->id.c_str())).IsEmpty());
+  // The scoped form releases its members even after a failure, so they have to be null here.
+  FoundService absent(preferences, String(wired->id.c_str()));
+  EXPECT_FALSE(absent.found);
+  EXPECT_EQ(absent.service, nullptr);
+  EXPECT_EQ(absent.interface, nullptr);
   // The total covers the constructor and every call above, so a null handle answers false or empty
   // without entering the sc layer.
   EXPECT_EQ(sc::TotalCallCount(), 0);
@@ -159,6 +165,16 @@
   EXPECT_EQ(service, nullptr);
   EXPECT_EQ(interface, nullptr);
   EXPECT_FALSE(preferences.FindService(String(), service, interface));
+  {
+    FoundService unknown(preferences, "00000000-0000-4000-8000-000000000099");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.service, nullptr);
+    EXPECT_EQ(unknown.interface, nullptr);
+    FoundService unnamed(preferences, String());
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_EQ(unnamed.service, nullptr);
+    EXPECT_EQ(unnamed.interface, nullptr);
+  }
   ASSERT_TRUE(preferences.FindService(String(wired->id.c_str()), service, interface));
   EXPECT_NE(service, nullptr);
   EXPECT_NE(interface, nullptr);
@@ -176,6 +192,29 @@
   EXPECT_TRUE(SCPreferences::GetBsdName(String(wired->id.c_str()), String()).IsEmpty());
 }
 
+TEST_F(SCPreferencesTest, FoundServiceReleasesBothReferencesAtTheEndOfItsScope) {
+  ASSERT_TRUE(Start());
+  SCPreferences preferences(Networking::kClientName, false);
+  cf::CFTypeRef service = nullptr;
+  cf::CFTypeRef interface = nullptr;
+  cf::CFIndex serviceCount = 0;
+  cf::CFIndex interfaceCount = 0;
+  {
+    FoundService scoped(preferences, String(wired->id.c_str()));
+    ASSERT_TRUE(scoped.found);
+    // The test's own references keep both objects alive, so their counts can be read after the
+    // scope has ended.
+    service = cf::CFRetain(scoped.service);
+    interface = cf::CFRetain(scoped.interface);
+    serviceCount = cf::CFGetRetainCount(service);
+    interfaceCount = cf::CFGetRetainCount(interface);
+  }
+  EXPECT_EQ(cf::CFGetRetainCount(service), serviceCount - 1);
+  EXPECT_EQ(cf::CFGetRetainCount(interface), interfaceCount - 1);
+  cf::CFRelease(interface);
+  cf::CFRelease(service);
+}
+
 TEST_F(SCPreferencesTest, TheLastCopyOfALockedHandleLetsTheLockGo) {
   ASSERT_TRUE(Start());
   SCPreferences other(Networking::kClientName, false);
@@ -194,6 +233,24 @@
   EXPECT_TRUE(other.TryLock());
   EXPECT_EQ(Traces(), Strings{"0 Failed to lock SCPreferences!\n\tSCError == 3002, SCErrorString == "
                               "\"The preferences are being changed by another\""});
+}
+
+TEST_F(SCPreferencesTest, AFoundServiceLeavesItsLockedHandleReadyToSave) {
+  ASSERT_TRUE(Start());
+  SCPreferences other(Networking::kClientName, false);
+  {
+    SCPreferences preferences(Networking::kClientName, true);
+    ASSERT_TRUE(preferences.IsLocked());
+    {
+      FoundService scoped(preferences, String(wired->id.c_str()));
+      EXPECT_TRUE(scoped.found);
+      EXPECT_TRUE(preferences.IsLocked());
+    }
+    EXPECT_TRUE(preferences.IsLocked());
+    EXPECT_TRUE(Networking::SaveSCPreferences(preferences));
+    EXPECT_EQ(simHost->Counter("Commits"), 1);
+  }
+  EXPECT_TRUE(other.TryLock());
 }
 
 TEST_F(SCPreferencesTest, AWaitingLockOnAnotherThreadProceedsWhenTheHolderIsDestroyed) {
